The route change command decides what an answer does only from the request's step and type and the answer kind. If the record it keeps between calls lacks the first pick, the picked stretch or the rats line, the action that works on it still runs. A step the command does not use is also read as one of its phases. An answer at such a step should go to the menu selection. A second pick, replacement, routing or commit answer whose object is missing should beep and end the command, so that nothing is replaced or committed from an incomplete record.

RouteChange::Run takes the answer kind, turns req->step and req->type into an RcPhase, and asks RouteChangeAction for the RcAction of that pair. After Prelude and the coordinate-mode check for finish, back and terminate, the switch runs the action. Nothing on that way looks at the RouteChangeState in s. The step says where the command ought to stand, and the code trusts that the record agrees.

The record is a separate thing from the request. It holds pick1, stretch and rats as plain pointers that start as nullptr and are filled by different calls of the handler. Each is needed by a particular group of actions: the second pick builds on pick1, the replacement works on stretch, and the routing and the commit work on the rats line that took the stretch's place. If an earlier call left one of them empty while its request stayed open, the next answer runs the action on nothing. I do not know of a sequence that does this today, but the dispatch is the place where a mismatch can still be caught before the design is touched.

The second gap is the step itself. RcPhase has five values, Pick1, Pick2, Confirm, Route and Done, and none of them means an unknown step. RouteChangePhase therefore has to give one of the five for any number it receives. A step outside the four the command uses probably lands in whichever phase the function falls back to, and if that is Done, a point would commit. Run is better off asking first whether the step is one of its own.

For the step I put the four RouteChangeStep values into one array, kSteps, and let both the declaration loop and the new check OwnStep read it. The steps the command declares and the steps Run accepts then cannot drift apart. For a foreign step Run calls Prelude with RcAction::Unhandled, so the strings' reading is still ended as for any answer that is not a route click, and returns FUNC_NO_MENU_SELECT. The answer hook already turns that result into StepNext::kPass, so the answer takes the existing path to the menu selection.

For the record I add RecordHolds, a switch over the action that names the one pointer each group needs. I considered testing the pointers inside the separate cases of Run, but seven actions depend on rats alone, and the same test would be repeated in each of them. A new RcAction from the table is no better: the table works from phase and answer and knows nothing of the record. One predicate before the switch keeps the table as it is and states the dependencies in one place.

When something is missing, waiting on is the weaker choice. The record does not repair itself, so every further click at that request would be refused again. EndLost therefore beeps and ends through EndAtPick2, the ending used once a net is taken: it releases the net before the command closes, so the other members of a concurrent design do not keep seeing the net as taken. Calling EndCommand directly would skip that release. For routing and commit answers it still has to be checked that this ending also lets go of the placement buffers.

The order in Run matters. The record check stands after the coordinate-mode line, so a finish or back that only switches a mode off still returns 0 and does nothing more, even with an incomplete record. Terminate goes on past that line, as it does now. With rats missing, CommitAndTerminate then ends the command without a commit, and EndLost gets eraseTip false because the answer is DIN_ANS_TERMINATE. The other answers pass true, which matches how the command's terminate endings differ from its finish endings.

Take a yes at the question, that is step 2 on a click request with DIN_ANS_CLICK, while s.stretch is nullptr. Under the present lines the phase is Confirm, the action is Replace, and the switch starts the replacement with no stretch. Under the new lines RecordHolds gives false, the command beeps with kind 0 and EndAtPick2(true) ends it. With a stretch in the record, RecordHolds gives true and the switch runs Replace as before. As a second example, a request with step 7 today gets some phase and whatever action the table has for it. With the new check Run returns FUNC_NO_MENU_SELECT before any phase is worked out.

I leave some actions out of RecordHolds on purpose. The first pick needs nothing from an earlier pick, and the endings at either pick and the decline are the ways out, so refusing them would only trap the user. Panel and active-line changes do not replace or commit anything. I also do not test buf or n before a commit, because I cannot say from this code that an empty buffer is always wrong there. The default branch returns true, so these actions run exactly as they do now.

A test should pin down each pointer group: a second pick without pick1, a yes without stretch, and a route point and a commit without rats each give one beep and end the command with the design unchanged. It should also check that a finish with a coordinate mode on and rats missing only switches the mode off, that a terminate in the same state ends the command, and that an input at an undeclared step yields the menu selection's number. A normal run from first pick to commit has to go through without a beep from EndLost, which also confirms that rats stays set until the commit, as I expect from the record.

@@ -4,6 +4,9 @@
 // engine's close question (by the table's rows: agreed but while the
 // question or the routing waits) and switches a coordinate-input mode off
 // at a terminate.
+// The table knows only the request and the answer. Before a row's action
+// runs, the step must be one of the command's and the record must hold what
+// the action works on; else the answer is passed on or the command ended.
 #include "editor/routing/route_change_run.h"
 #include "editor/routing/routing_commands.h"
 #include "editor/routing/sig_strips.h"
@@ -15,6 +18,16 @@
 
 // What a run keeps between its steps: its run's (FUNC_RunState).
 RouteChangeState& StateOf(const FigCmd& c) { return FUNC_RunState<RouteChangeState>(c.row); }
+
+// The steps of the command's requests.
+constexpr int kSteps[] = {kRcStepPick1, kRcStepPick2, kRcStepRoute, kRcStepDone};
+
+// Whether the step is one of them: the phases have no value for another.
+bool OwnStep(int32_t step) {
+  for (const int own : kSteps)
+    if (step == own) return true;
+  return false;
+}
 
 // Finish, back and terminate first switch off a coordinate-input mode; when
 // one was on, finish and back did only that. Terminate goes on: the command
@@ -32,12 +45,41 @@
   if (action != RcAction::RoutePoint) RouteSteps().End();
 }
 
+// Whether the record holds what the action works on: the first pick for the
+// second, the stretch for its replacement, the rats line for the routing
+// and the commit. The other actions need none of them or are ways out.
+bool RecordHolds(const RouteChangeState& s, RcAction action) {
+  switch (action) {
+    case RcAction::SecondPick: return s.pick1 != nullptr;
+    case RcAction::Replace: return s.stretch != nullptr;
+    case RcAction::RoutePoint:
+    case RcAction::RouteFinish:
+    case RcAction::RouteBack:
+    case RcAction::CommitAndPick:
+    case RcAction::CommitAndEnd:
+    case RcAction::CommitAndTerminate:
+    case RcAction::Reopen: return s.rats != nullptr;
+    default: return true;
+  }
+}
+
+// The plain beep of the platform.
+constexpr unsigned kBeepPlain = 0;
+
+// The end of a command whose record lacks what the answer needs: a beep,
+// then the ending after a first pick, which releases the net. The handler's
+// result.
+int EndLost(RouteChange& run, bool eraseTip) {
+  run.c.Beep(kBeepPlain);
+  return run.EndAtPick2(eraseTip);
+}
+
 StepCommand RouteChangeCommand() {
   const StepHook answer = [](StepCmd& c, const StepAns& a) {
     return RouteChange{c, StateOf(c)}.Run(a.req) == FUNC_NO_MENU_SELECT ? StepNext::kPass : StepNext::kStay;
   };
   StepCommand d;
-  for (const int step : {kRcStepPick1, kRcStepPick2, kRcStepRoute, kRcStepDone})
+  for (const int step : kSteps)
     d.steps.push_back(StepEveryAnswer(step, answer, step == kRcStepRoute ? 0 : 1));
   d.start = [](StepCmd& c, int) {
     RouteChange{c, StateOf(c)}.Start();
@@ -57,11 +99,17 @@
 
 int RouteChange::Run(DinRequest* req) {
   const int32_t answer = DIN_GetAnswerKind(req);
+  if (!OwnStep(req->step)) {
+    Prelude(RcAction::Unhandled);
+    return FUNC_NO_MENU_SELECT;
+  }
   const RcPhase phase = RouteChangePhase(req->step, req->type);
   const RcAction action = RouteChangeAction(phase, answer);
   Prelude(action);
   const bool keys = answer == DIN_ANS_FINISH || answer == DIN_ANS_BACK || answer == DIN_ANS_TERMINATE;
   if (keys && action != RcAction::Ignore && OnlyModesOff(answer)) return 0;
+  // Waiting on would not bring the missing part back: the command ends.
+  if (!RecordHolds(s, action)) return EndLost(*this, answer != DIN_ANS_TERMINATE);
   switch (action) {
     case RcAction::Unhandled: return 2;
     case RcAction::Ignore: return 0;
